When the macros do not fit the keyboard's memory, the memory bar turns solid red from end to end. It looks the same whether the macros are a few bytes over or ten times too large, so the user cannot judge from the bar how much to cut. In that state, the bar should show where the keyboard's capacity ends, with the excess to the right in proportion to the whole. The colour stays as it is. A bar too narrow for this, or a meter whose size does not exceed a known capacity, keeps the solid fill.

The bar is painted in two steps. `paintEvent` draws the track across the widget in `kTrack`, then draws a fill over it in the colour of the meter's state. The width of the fill is the track width times `fill`, but at least `kBarHeight`, where `fill` is 1.0 for `MacroMemoryState::TooLong` and `meter_.fraction()` otherwise. So the `TooLong` state hides the size of the excess: the ratio between `used` and `capacity` is never consulted there, and the whole bar is simply covered.

Take a widget 201 pixels wide, which gives a track from 0.5 to 200.5, so 200 units. With 5000 bytes used and a capacity of 4000, the present code draws one red shape 200 units wide. With 40000 bytes used and the same capacity, it draws exactly the same shape. The first user has to remove a fifth of the data and the second nine tenths, and the bar gives them no hint of the difference.

The meter already holds what I need. `used` is the number of bytes the image will take and `capacity` is the keyboard's limit, with 0 meaning unknown. `fraction()` is no help here, because it is capped at 1. Instead I let the full track stand for `used` and mark the point where `capacity` falls on it, which is `capacity / used` of the way along. Everything to the right of that point is the excess.

For the mark I choose a narrow gap through which the track shows. The alternative is a second shade, for example a darker red for the part that fits. `stateColour` is documented as giving the colour of the bar and the text for a state, and a second shade would make that only half true. It would also need a choice of colour that still stands out against the dark track. A gap keeps a single red, so the bar and the text below it still match, and the left and right parts read naturally as what fits and what does not.

The position comes from a small helper, `capacityEnd`, which returns an optional x position. An empty result means that there is nothing to mark, and the painting then takes the same path as today. This keeps the conditions in one place and leaves `paintEvent` with a simple choice between two parts and one. The helper sits in the anonymous namespace beside the bar's constants, since it depends only on the meter and the track rectangle.

With the new code, 5000 bytes against 4000 puts the capacity at 80 percent, so at x = 160.5. The gap is 2 units wide, so the left part runs from 0.5 to 159.5 and the right part from 161.5 to 200.5. With 40000 bytes against 4000, the mark moves to x = 20.5, and nearly the whole bar lies to its right. The two cases that look identical now become easy to tell apart.

A tiny excess needs care. With 4020 bytes against 4000, the capacity falls at x = 199.5, which leaves no room for a right part after the gap. The existing fill already has a minimum width of `kBarHeight` so that a small share remains a proper round dot, and I apply the same minimum to both parts. The mark is therefore clamped to at least 6 units from either end, that is 5 for the part and 1 for its half of the gap. In this example it lands at 194.5, and the excess is a dot from 195.5 to 200.5. The proportion is slightly off near the ends, but a visible excess matters more than an exact one there.

That clamp has its own trap: `std::clamp` is undefined when the lower bound is above the upper one. This would happen on a track narrower than 12 units, so the helper returns no position in that case and the bar stays solid. At exactly 12 units both bounds are 6.5, and the two parts are 5 units each.

The remaining conditions concern the meter itself. A capacity of 0 cannot be marked. A `TooLong` meter whose `used` is not above its `capacity` has no excess to show either; this could probably arise if the image hits its own 16-bit size limit before the keyboard's capacity. Both keep the solid red fill. States other than `TooLong` never get a mark, so `Fits` and `NamesDropped` still fill by `fraction()`, and a fraction of 0 still draws no fill.

The track, the ordinary fill and the two new parts are all the same rounded shape at the same height, so I draw them through one helper, `drawPart`, which takes a left edge and a width. The pen is already switched off before the track is drawn, and the line that sets the pen for the text follows the bar as before, so the text drawing is not disturbed. `std::clamp` and `std::max` call for `<algorithm>`, and the optional result for `<optional>`. The description at the top of the source also has to mention the split.

A test can render the widget into an image at a device pixel ratio of 1 and read pixels from row 3. For the 201-pixel widget with 5000 against 4000, column 160 should have the track colour, while columns 100 and 180 should both be the `TooLong` red. The 4020 case should show red at column 198 and the track at column 194. A `TooLong` meter with capacity 0 should be red at columns 100, 160 and 180, and a `Fits` meter at half capacity should show its own colour at column 50 and the track at column 150.

@@ -1,6 +1,8 @@
 /*
  * Draws a thin rounded bar for the meter's share of memory, with wrapped status text beneath it,
- * and colours both by the meter state. setMeter stores the meter and the text, copies the text
+ * and colours both by the meter state. When the macros are too long, a gap splits the bar where the
+ * keyboard's capacity ends, so that the part after it shows how much is in excess.
+ * setMeter stores the meter and the text, copies the text
  * into the tooltip and schedules a repaint. paintEvent draws everything from those two fields and
  * uses wrappedLines to fit the text into the height left under the bar.
  */
@@ -9,13 +11,43 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvik::macros {
 
 namespace {
 constexpr int kBarHeight = 5;
 constexpr int kGap = 4;
+// The width of the gap that marks the end of the capacity in a bar that is too long.
+constexpr double kSplitGap = 2.0;
 const QColor kTrack(0x25, 0x29, 0x30);
 const QColor kText(0x9a, 0xa0, 0xa9);
+
+// Draws a part of the bar: the track's height, rounded ends, no outline (the caller sets the pen).
+void drawPart(QPainter& p, const QRectF& track, double left, double width, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(left, track.top(), width, track.height()), kBarHeight / 2.0,
+                      kBarHeight / 2.0);
+}
+
+// The x position where the keyboard's capacity ends when the whole track stands for the bytes used.
+// Empty when there is nothing to mark: the macros are not too long, the capacity is unknown or not
+// exceeded, or the track is too narrow for two parts.
+std::optional<double> capacityEnd(const MacroMemoryMeter& meter, const QRectF& track) {
+    if (meter.state != MacroMemoryState::TooLong || meter.capacity == 0 ||
+        meter.used <= meter.capacity) {
+        return std::nullopt;
+    }
+    // Either part stays at least as wide as the bar is high, so that a small excess can be seen.
+    const double minPart = kBarHeight + kSplitGap / 2;
+    if (track.width() < 2 * minPart) {
+        return std::nullopt;
+    }
+    const double share = double(meter.capacity) / double(meter.used);
+    return std::clamp(track.left() + track.width() * share, track.left() + minPart,
+                      track.right() - minPart);
+}
 } // namespace
 
 MacroMemoryBar::MacroMemoryBar(QWidget* parent) : QWidget(parent) {
@@ -56,16 +88,21 @@
     // widget.
     const QRectF track(0.5, 0.5, width() - 1.0, kBarHeight);
     p.setPen(Qt::NoPen);
-    p.setBrush(kTrack);
-    p.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+    drawPart(p, track, track.left(), track.width(), kTrack);
     const QColor colour = stateColour(meter_.state);
-    // TooLong fills the whole bar. CapacityUnknown has a fraction of 0 and so draws no fill.
-    const double fill = meter_.state == MacroMemoryState::TooLong ? 1.0 : meter_.fraction();
-    if (fill > 0) {
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(track.left(), track.top(),
-                                 std::max(track.width() * fill, double(kBarHeight)), track.height()),
-                          kBarHeight / 2.0, kBarHeight / 2.0);
+    if (const std::optional<double> end = capacityEnd(meter_, track)) {
+        // What fits, then the excess; the track shows through the gap between them.
+        const double excessLeft = *end + kSplitGap / 2;
+        drawPart(p, track, track.left(), *end - kSplitGap / 2 - track.left(), colour);
+        drawPart(p, track, excessLeft, track.right() - excessLeft, colour);
+    } else {
+        // TooLong without a mark fills the whole bar. CapacityUnknown has a fraction of 0 and so
+        // draws no fill.
+        const double fill = meter_.state == MacroMemoryState::TooLong ? 1.0 : meter_.fraction();
+        if (fill > 0) {
+            drawPart(p, track, track.left(), std::max(track.width() * fill, double(kBarHeight)),
+                     colour);
+        }
     }
     const bool warn =
         meter_.state == MacroMemoryState::TooLong || meter_.state == MacroMemoryState::NamesDropped;
